Some usage errors misreport the command line. A value missing after -from isn't reported like one missing after --from, a trailing file name such as --export can be blamed for another option's fault, and a --size value containing %1 garbles its message. These errors should name what was really typed.

When there is no unknown option, parseProblem assumes that a value is missing and compares the last word with the four names that take one, each prefixed with two dashes. Both halves of that are too simple. The parser probably also accepts the single-dash form as the same option, because the code that reports unknown options already goes back to the typed word. A line ending in -from therefore misses the comparison and falls through to Qt's errorText. In the other direction, a last word that looks like an option need not be one. In a --measure=1 -- --export the fault is the value given to --measure, and --export is a file name after the "--", yet the present lines answer "option --export needs a value".

Adding the single-dash spelling to the comparison would cure only the first case, and skipping lines that contain "--" would go wrong where "--" is itself an option's value. The parser already knows the answer: optionNames repeats a name for each time it was found, and values holds the values it received. An option found more often than it has values is the one left without a value. Because a value is missing only where the words run out, the last word is that option exactly as typed. With that test, a line ending in -from gives "option -from needs a value", one ending in --from reads as before, and the --measure=1 line gets Qt's text about the unexpected value.

The --size message has a related fault. It chains two arg calls, so the second one also searches the text that the first has inserted. For --size 50%1 the user sees "508192" as the quoted value, followed by a bare %2 where the limit belongs. Passing both strings to one arg call substitutes them together, so the message quotes "50%1" and gives 8192 as the limit. QString::number is needed because that overload takes strings, and ordinary values such as 0x900 produce the same message as today.

Tests should pin the exact error for a line ending in -export and for one ending in --export. They should also check that a --measure=1 -- --export does not blame --export, and that --size 50%1 is quoted intact. The outcome is UsageError in all of these, before and after, so program.cpp needs no change; only the error text differs.

@@ -99,12 +99,16 @@
     // the form that was typed.
     if (!parser.unknownOptionNames().isEmpty())
         return u"unknown option %1"_s.arg(typedWord(words, parser.unknownOptionNames().constFirst()));
-    // Otherwise a value is missing, which can happen only where the line ends.
-    const QString last = words.value(words.size() - 1);
+    // An option whose value is missing was found more often than it got a value. That can happen
+    // only where the line ends, so the last word is that option as typed, with one dash or two.
+    // The last word alone proves nothing: it may be a file name after "--" or an option's value.
+    const QStringList found = parser.optionNames();
     for (const char* name : {kExport, kFrom, kTo, kSize}) {
-        if (last == u"--"_s + QLatin1String(name))
-            return u"option %1 needs a value"_s.arg(last);
-    }
+        const QString option = QLatin1String(name);
+        if (found.count(option) > parser.values(option).size())
+            return u"option %1 needs a value"_s.arg(words.constLast());
+    }
+    // What is left is a value given to an option that takes none, e.g. "--measure=1".
     return parser.errorText();
 }
 
@@ -226,8 +230,8 @@
         const std::optional<QSize> size = pictureSizeFromText(text);
         if (!size)
             return usageError(u"invalid --size %1: expected WIDTHxHEIGHT in pixels, each from 1 to %2 "
-                              u"(e.g. 1600x900)"_s.arg(quoted(text))
-                                  .arg(kLargestSide));
+                              // One arg call for both, so a "%1" in the typed value stays as it is.
+                              u"(e.g. 1600x900)"_s.arg(quoted(text), QString::number(kLargestSide)));
         options.size = *size;
     }
     return result;
